The download test for each ending only looks for a leftover under the final file name, so a partial file kept under another name in the update folder goes unnoticed. After endings 1, 2 and 4, check the update folder's whole file list, and show stray names on failure.

After an ending with code 4, the present check asks one question: whether `outcome.path` exists. That covers the danger named in the comment above it, a later run finding a truncated file under the expected name. `DownUrlFile`, however, promises more for code 4, namely that no partial file is left. A leftover with a suffix added to its name breaks that promise while `QFileInfo::exists(outcome.path)` still returns false. The cause is that the check tests a single path and never lists the folder.

I give the fixture a small helper, `stored_files()`, which lists the files in `folder_` and joins their names with a space. Probing for a particular suffix such as ".part" would tie the test to a guess about how the downloader names things, whereas a listing catches any name. `QDir::Hidden` is included because a temporary file may well start with a dot. I return a `std::string` and not a `QStringList`, so that a failing `EXPECT_EQ` prints readable names. The existing check on `outcome.path` stays, since it states its own requirement.

Suppose the target is package.zip and a broken transfer leaves package.zip.part behind. The present check sees no package.zip and passes. With the listing, `stored_files()` returns "package.zip.part", which differs from the empty string, so the case fails and shows that name. For a good download the result must be exactly "package.zip"; an extra temporary file would make it "package.zip package.zip.part" and fail as well.

Code 2 in this test comes from an address without a file name, so nothing should be stored, and it shares the empty expectation with code 4. `QDir::entryList` returns an empty list for a folder that does not exist, so that case needs no special handling. Code 3 gets no expectation here, because its transfer ended and the file with the wrong digest may remain. The exact comparison relies on each case starting with an empty folder; otherwise files from an earlier case would appear in the list.

@@ -39,6 +39,14 @@
     }
 
     QString url(const std::string& route) const { return QString::fromStdString(peer_.base_url() + route); }
+
+    // The names of all files in the update folder, hidden ones included, with a blank between
+    // them; empty when there is no file or no folder. A plain string, so that a failed check
+    // prints the names.
+    std::string stored_files() const
+    {
+        return QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
 
     // codes is a list and not a single number, so that a download reporting twice would be
     // noticed. finished_at_once tells that the download ended inside download(), before any event
@@ -133,6 +141,14 @@
         if (c.code == 4) {
             EXPECT_FALSE(QFileInfo::exists(outcome.path)) << c.route;
         }
+        // Nor may anything stay under another name, such as a temporary file. The folder was
+        // removed before this case, so whatever is in it now comes from this download. A file with
+        // a wrong digest (code 3) may remain, so nothing is expected of the folder then.
+        if (c.code == 1) {
+            EXPECT_EQ(stored_files(), QFileInfo(outcome.path).fileName().toStdString()) << c.route;
+        } else if (c.code == 2 || c.code == 4) {
+            EXPECT_EQ(stored_files(), "") << c.route;
+        }
     }
 }
 
